The test that has Python encode one text per code page reads those texts from one uncut file, on the thread that made the run, and most of its code pages come up only once. A mistake in joining a multi-byte character across two pieces of an array, or in returning to a code page used earlier in the run, could pass unnoticed for several of them. Please have the test check the same texts wherever the array is cut, with each code page coming back later in the run, and also from another thread.

TextsOfSeveralCodePagesInOneFileDecodeAsPythonDecodes builds twelve blocks: nine texts in nine code pages, and then the four bytes 0x80, 0xC1, 0xE4 and 0x41 in three single-byte code pages. Python writes them end to end into a file and prints what each block decodes to. The test then maps the file once through openFile and asks for each text by name with textOf. That is the only reading it does.

The present test leaves three conditions out. The array is one uncut file, so no text is ever put together from two pieces. The texts are asked for only on the thread that made the run. Finally, only ISO-8859-1, windows-1252 and KOI8-R occur twice, so the other six code pages are never used again after the run has moved on to a different one.

The test over five files does cover pieces and a second thread, but with its own grammar and a smaller set of code pages: its script uses koi8_r, shift_jis, cp1252, utf_16_le and iso8859_7. UTF-8, UTF-16BE, IBM437 and ISO-8859-1 never meet a cut there. UTF-8 matters most among these, because its characters have different lengths.

The byte array's contract explains why a cut is a separate case. A view points straight into a memory storage when the range lies inside one piece, and otherwise assembles the bytes into its own buffer. A file storage is read through a stream instead. The same text can therefore reach the decoder by several routes, and the twelve-block test takes just one of them.

I considered adding the missing code pages to the five-file test. Its cuts are fixed positions in a file of more than 96 KiB, so whether a cut falls inside a particular character would depend on arithmetic that no reader will redo. The twelve-block data is tiny, which makes it affordable to try every cut. That covers each character boundary and each position inside a character without choosing any by hand.

The sizes work out as follows. The nine texts take 6, 8, 6, 3, 3, 6, 8, 4 and 9 bytes, and the three repeated blocks take 12 more, which makes 65. Appending the blocks again in reverse order gives 24 elements over 130 bytes, so there are 129 places to cut the array in two. Each mapping covers only 24 short strings, so that many runs should still be cheap, even though mapArray maps every array a second time for its comparison of the two debug-message roads.

The reversed second half is what brings each code page back. Shift_JIS is t5 in the first half and t18 in the second, with UTF-16, UTF-8 and single-byte texts in between. If the run kept the wrong converter or stale state for a code page, the second text would come out wrong while the first stayed right. At the turn, t11 and t12 are both the KOI8-R block, so an immediate repeat is covered as well.

Two cuts show the difference. The Shift_JIS text starts at byte 26, so a cut at 27 separates the two bytes of its first character. The UTF-16LE text starts at byte 32 and its surrogate pair takes bytes 36 to 39, so a cut at 38 puts the two halves of the pair into different storages. Today both texts lie inside one file storage and neither split ever happens. With the new cuts, t5 and t6 must still equal what Python decoded.

Cutting in two leaves each text in at most two pieces, so I also want the extreme case: every byte in a storage of its own. There each text of several bytes must be assembled from as many pieces as it has bytes; the UTF-8 text, for instance, comes from nine. ByteArrayInsertBytes copies its bytes into a new memory storage on each call, so neighbouring pieces come from different storages and are not joined again.

The C++ side needs the encoded bytes to build these arrays. At present the script prints only the length of each block. I have it print the block in hex instead: the length is then half the number of hex digits, and fromHex gives the bytes. The alternative is to read the file back in the test, which needs another file-reading path for no gain. The file is still written by Python and still read first through openFile, so the existing reading stays in place.

The checks for one array belong together, so a fixture method expectTexts maps the array, keeps the question by name through textOf, and adds the comparison with stringResults on this thread and on another. The comparison from the last result back is stricter than asking by name, because it also fails on a surplus, missing or misplaced string result. The expected list there is simply the names and texts in reverse order, for example the text of t23 first and that of t0 last.

For the fixture to use stringResults, the function has to stand before the class. I move it unchanged into the unnamed namespace with the other helpers, which also gives it internal linkage. Nothing in a header declares it, so this probably affects no other test file. The few lines that start a thread and join it become stringResultsElsewhere, and the five-file test uses it too, with the same comparison as before.

The second thread starts only after the reading on the first has finished, and it is joined before anything else happens. I keep it that way deliberately. The results contract says a collection is used by one thread at a time, while values may be asked for by several threads at once. This test is about the decoded text being right on a thread that did not make the run, so it does not need overlapping readers.

With this many arrays, a failure must say which one it came from. A trace names the whole file, the cut position or the one-byte pieces, and the check by name adds the element. The count of 24 is asserted before any mapping, so a script that prints too little cannot make the loops pass on an empty list. I also adjust the comments so that they describe the cuts and the returning code pages.

@@ -1,8 +1,8 @@
 // Strings and length expressions as one mapper run reads them: what the run keeps of a string
 // element or a length expression is read again after the grammar changed, texts of several
-// code pages in one file decode as Python decodes them (also over the pieces of an array and
-// read again on another thread after the run), and a length expression gives each level of
-// nesting its own value.
+// code pages in one file decode as Python decodes them (also over the pieces of an array cut
+// at any byte, and read again on another thread after the run), and a length expression gives
+// each level of nesting its own value.
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -14,6 +14,36 @@
 namespace
 {
 
+// The element name and UTF-8 text of every string result, from the last one back.
+std::vector<std::string> stringResults(RESULTS *results)
+{
+    std::vector<std::string> texts;
+    RESULT *result = nullptr;
+    bool found = true;
+    while (ResultsQueryPrev(results, result, &result, &found) == 0 && found) {
+        RESULT_TYPE type = 0;
+        HSTRING name = nullptr, text = nullptr;
+        VALUE *value = nullptr;
+        VALUE_TYPE kind = VALUE_NONE;
+        EXPECT_EQ(ResultQueryType(result, &type), 0);
+        if (type != RESULT_STRUCTURE_ELEMENT_TYPE || ResultQueryValue(result, &value) != 0 ||
+            !value || ValueQueryType(value, &kind) != 0 || kind != VALUE_STRING)
+            continue;
+        EXPECT_EQ(ResultQueryName(result, &name), 0);
+        EXPECT_EQ(ValueQueryString(value, &text), 0);
+        texts.push_back(utf8(name) + " " + utf8(text));
+    }
+    return texts;
+}
+
+// What stringResults gives when another thread asks for it.
+std::vector<std::string> stringResultsElsewhere(RESULTS *results)
+{
+    std::vector<std::string> texts;
+    std::thread([&] { texts = stringResults(results); }).join();
+    return texts;
+}
+
 class MapperStrings : public MapperTest
 {
   protected:
@@ -22,6 +52,18 @@
     {
         TestArray file(path);
         ASSERT_EQ(ByteArrayCreateReference(&array, file.get()), 0);
+    }
+
+    // The array over the pieces one after the other, each in a memory storage of its own.
+    void setPieces(const std::vector<std::string> &pieces)
+    {
+        setBytes({});
+        BYTEARRAYPOS position = 0;
+        for (const std::string &piece : pieces) {
+            const BYTE *data = reinterpret_cast<const BYTE *>(piece.data());
+            ASSERT_EQ(ByteArrayInsertBytes(array, position, data, piece.size()), 0);
+            position += piece.size();
+        }
     }
 
     // The text of the latest result of the element named name, in UTF-8.
@@ -34,6 +76,21 @@
         if (!found || !value || ValueQueryString(value, &text) != 0 || !text)
             return "<none>";
         return utf8(text);
+    }
+
+    // Maps the array and expects expected[i] as the text of the string element "t<i>": asked
+    // for by name, and from the last result back in the run's thread and in another one.
+    void expectTexts(const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(mapArray(), 0);
+        std::vector<std::string> backwards;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "t" + std::to_string(i);
+            EXPECT_EQ(textOf(name), expected[i]) << name;
+            backwards.insert(backwards.begin(), name + " " + expected[i]);
+        }
+        EXPECT_EQ(stringResults(results), backwards);
+        EXPECT_EQ(stringResultsElsewhere(results), backwards);
     }
 };
 
@@ -133,6 +190,9 @@
 
 // Python encodes one text per code page into a file and decodes each element's bytes again;
 // the elements of one grammar read them in one run, the same bytes in several code pages too.
+// The blocks follow a second time in reverse order, so that every code page comes back later
+// in the run. The file is read whole; then its bytes are read from memory, cut in two at every
+// byte and at last in pieces of one byte, so that every character of several bytes is cut.
 TEST_F(MapperStrings, TextsOfSeveralCodePagesInOneFileDecodeAsPythonDecodes)
 {
     const std::string script =
@@ -149,51 +209,42 @@
         "same=bytes([0x80,0xc1,0xe4,0x41])\n"
         "blocks=[(g,p,t.encode(p)) for g,p,t in cases]+[(g,p,same) for g,p in "
         "[(\"ISO-8859-1\",\"latin_1\"),(\"windows-1252\",\"cp1252\"),(\"KOI8-R\",\"koi8_r\")]]\n"
+        "blocks+=blocks[::-1]\n"
         "for g,p,b in blocks:\n"
-        "  print(g,len(b),b.decode(p).encode(\"utf-8\").hex())\n"
+        "  print(g,b.hex(),b.decode(p).encode(\"utf-8\").hex())\n"
         "data=b\"\".join(b for g,p,b in blocks)\n"
         "open(sys.argv[1],\"wb\").write(data)\n";
     const std::string path = folder.file("texts.bin");
     const std::string output = python(script + "' '" + path);
     std::istringstream lines(output);
-    std::string encoding, hex, elements;
-    size_t length = 0;
+    std::string encoding, coded, hex, elements, bytes;
     std::vector<std::string> expected;
-    while (lines >> encoding >> length >> hex) {
+    while (lines >> encoding >> coded >> hex) {
         const std::string id = std::to_string(expected.size() + 2);
         elements += "<string name=\"t" + std::to_string(expected.size()) + "\" id=\"" + id +
-                    "\" type=\"fixed-length\" length=\"" + std::to_string(length) +
+                    "\" type=\"fixed-length\" length=\"" + std::to_string(coded.size() / 2) +
                     "\" encoding=\"" + encoding + "\"/>\n";
         expected.push_back(fromHex(hex));
-    }
-    ASSERT_EQ(expected.size(), 12u);
+        bytes += fromHex(coded);
+    }
+    ASSERT_EQ(expected.size(), 24u);
     readGrammar("<structure name=\"Texts\" id=\"1\">\n" + elements + "</structure>");
-    openFile(path);
-    ASSERT_EQ(mapArray(), 0);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(textOf("t" + std::to_string(i)), expected[i]) << "t" << i;
-}
-
-// The element name and UTF-8 text of every string result, from the last one back.
-std::vector<std::string> stringResults(RESULTS *results)
-{
-    std::vector<std::string> texts;
-    RESULT *result = nullptr;
-    bool found = true;
-    while (ResultsQueryPrev(results, result, &result, &found) == 0 && found) {
-        RESULT_TYPE type = 0;
-        HSTRING name = nullptr, text = nullptr;
-        VALUE *value = nullptr;
-        VALUE_TYPE kind = VALUE_NONE;
-        EXPECT_EQ(ResultQueryType(result, &type), 0);
-        if (type != RESULT_STRUCTURE_ELEMENT_TYPE || ResultQueryValue(result, &value) != 0 ||
-            !value || ValueQueryType(value, &kind) != 0 || kind != VALUE_STRING)
-            continue;
-        EXPECT_EQ(ResultQueryName(result, &name), 0);
-        EXPECT_EQ(ValueQueryString(value, &text), 0);
-        texts.push_back(utf8(name) + " " + utf8(text));
-    }
-    return texts;
+    {
+        SCOPED_TRACE("the whole file");
+        openFile(path);
+        expectTexts(expected);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        setPieces({bytes.substr(0, cut), bytes.substr(cut)});
+        expectTexts(expected);
+    }
+    SCOPED_TRACE("pieces of one byte");
+    std::vector<std::string> single;
+    for (char byte : bytes)
+        single.emplace_back(1, byte);
+    setPieces(single);
+    expectTexts(expected);
 }
 
 // Python writes records of texts in five code pages (zero- and delimiter-terminated ones, one
@@ -263,9 +314,7 @@
     }
     ASSERT_EQ(mapArray(), 0);
     EXPECT_EQ(stringResults(results), expected);
-    std::vector<std::string> elsewhere;
-    std::thread([&] { elsewhere = stringResults(results); }).join();
-    EXPECT_EQ(elsewhere, expected);
+    EXPECT_EQ(stringResultsElsewhere(results), expected);
 }
 
 // A box holds its size and maybe a box: one length expression at two levels, each level with
